The episodes overlay ignores the digit keys of the remote. In a long season, reaching a far episode means stepping down one row at a time. Once the episode list is there, a digit should move the focus in the active column to the first season or episode whose number begins with that digit. Pressing it again should go on to the next such number and round to the first. A held digit should jump once. A digit with nowhere to go should change nothing. In either column the overlay should now consume digit presses, so they no longer pass to the home.

The two key handlers of the overlay have no branch for KeyRole::digit. In seasonsKey a digit falls through to the last line, which returns true for KeyRole::left alone, so the result is false. In episodesKey it reaches the closing return false. In both columns a digit therefore moves nothing and is reported as not consumed. The key layer already classifies digits: TvKey carries the role and a digit from 0 to 9, for the main row and the numpad alike. Only the overlay's reaction is missing.

The need shows with a season of twelve episodes numbered 1 to 12 in order. With the focus on row 0, episode 7 is six presses of Down away. Pressing 7 today returns false and leaves the focus on row 0. With the new branch the same press sets episodeIndex_ to 6 and emits changed(), and the key is consumed.

Numbers above 9 need a decision. Collecting several digits into one number would need a buffer and a timeout, which means new members in the class and probably something on screen that shows the half-typed number. That is too much for this step. I match on the leading digit instead and let repeated presses walk through the matches, which needs no state beyond the focused row. If the focused number does not begin with the digit, the search starts from the top. If it does, the search starts just after the focus and wraps. From episode 5 in the same season, pressing 1 gives row 0, then rows 9, 10 and 11 for episodes 10, 11 and 12, and then row 0 again. Today each of those presses leaves the focus on row 4.

I considered always searching forward from the focus, which is slightly simpler. From episode 5, however, the first press of 1 would then land on episode 10, although the user most likely wants episode 1. Starting from the top in that case makes the plain single-digit jump work from anywhere in a column that is in ascending order. The episodes keep the order of the delivered list, so "first" means the first row and not the smallest number.

Both columns need the same search over different containers, so one small template next to clampIndex takes the row count, the current row and a callable that returns a row's number. It returns the current row when there is no other match. An empty column needs its own check, because clampIndex gives 0 for an empty list and reading row 0 would then be out of bounds. The comparison of the leading digit needs no special case for negative numbers: they skip the division loop and never equal a digit from 0 to 9.

The season column has one trap. chooseSeason also starts the episode list at its first row, so calling it for the season that is already chosen would lose the remembered episode. With seasons 1, 2 and 3 and season 1 chosen, pressing 1 finds no other match. The handler must then leave everything alone, so it calls chooseSeason only when the row differs. Pressing 3 there moves to index 2, and chooseSeason handles the rest as it does for any other change of season.

Only a press with isDown() jumps. Auto-repeat of a held 1 would otherwise race through episodes 1, 10, 11 and 12 and stop at a random one. Repeats and digits without a match are still consumed, because a digit that sometimes moves the overlay and sometimes reaches the home behind it would be confusing. This is a visible difference for whoever calls key(): the result for digits changes from false to true. I still have to check that nothing relies on digits reaching the home while the overlay shows its list.

Tests should pin down the walk 1, 10, 11, 12 and back to 1, starting from episode 5. They should also cover a repeat that returns true without moving, a digit without a match, and an empty list. One more case should press the digit of the chosen season and expect episodeIndex() to keep its value.

@@ -2,6 +2,8 @@
  * Runs the episodes overlay of one series. A watcher delivers the episode list, refresh() stores
  * it, and derive() rebuilds the seasons and the chosen season's episodes from it. Keys and taps
  * change the stored indices or the active column, and changed() tells the view to read again.
+ * A digit key goes to the first season or episode whose number begins with it, and pressed again
+ * to the next one.
  * Playing hands a channel built from the episode to guardAndPlay, whose callback asks for the
  * overlay to close.
  */
@@ -22,6 +24,25 @@
 // The empty case comes first because std::clamp is undefined when its upper bound, here -1, lies
 // below the lower.
 int clampIndex(int index, size_t length) { return length == 0 ? 0 : std::clamp(index, 0, int(length) - 1); }
+
+// Whether the number in decimal begins with the digit: 1, 10 and 12 begin with 1, only 0 with 0.
+bool beginsWithDigit(qint64 number, int digit) {
+  while (number >= 10) number /= 10;
+  return number == digit;
+}
+
+// The row a digit key goes to: the first whose number begins with it or, when the current row's
+// already does, the next such one, going round past the end. Without another match: `current`.
+template <class NumberAt>
+int rowForDigit(int digit, int current, int count, NumberAt numberAt) {
+  if (count == 0) return current;
+  const int from = beginsWithDigit(numberAt(current), digit) ? current : -1;
+  for (int step = 1; step <= count; ++step) {
+    const int row = (from + step) % count;
+    if (beginsWithDigit(numberAt(row), digit)) return row;
+  }
+  return current;
+}
 }  // namespace
 
 TvEpisodesState::TvEpisodesState(ui::ScreenServices* services, SeriesItem series, QObject* parent)
@@ -121,6 +142,13 @@
     if (k.isDown()) Q_EMIT closeRequested();
     return k.isDown();
   }
+  if (k.is(KeyRole::digit)) {
+    const int next = rowForDigit(k.digit, seasonIndex(), int(seasons_.size()),
+                                 [this](int row) { return seasons_[size_t(row)]; });
+    // A held digit jumps once. Choosing the same season again would lose its episode row.
+    if (k.isDown() && next != seasonIndex()) chooseSeason(next);
+    return true;
+  }
   return k.is(KeyRole::left);
 }
 
@@ -148,6 +176,16 @@
   }
   if (k.is(KeyRole::back)) {
     if (k.isDown()) Q_EMIT closeRequested();
+    return true;
+  }
+  if (k.is(KeyRole::digit)) {
+    const int next = rowForDigit(k.digit, episodeIndex(), int(seasonEpisodes_.size()),
+                                 [this](int row) { return seasonEpisodes_[size_t(row)]->episode; });
+    // As in the seasons, the repeats of a held digit are consumed without moving.
+    if (k.isDown() && next != episodeIndex()) {
+      episodeIndex_ = next;
+      Q_EMIT changed();
+    }
     return true;
   }
   return false;
